The COM tests say little about how long a loaded server stays in memory and when an apartment closes. They never call CoFreeUnusedLibraries. They would also pass if the first of two CoUninitialize calls already closed the apartment. Please cover freeing an idle server while the apartment stays open, nested openings, a server used from two threads, a thread with no apartment of its own, and servers reached by refused creations. Tests that open and close apartments should no longer have to adjust the fixture's count by hand, because a slip there unbalances TearDown. Keep every existing check.

Unloading is where in-process COM can do the most damage. If a server goes too early, live objects are left with virtual tables in unmapped memory. If it goes too late, the library stays resident for good. At present one test looks at this, and it takes a single route: it closes the last opening with an object alive, releases the object, then opens and closes again.

CoFreeUnusedLibraries is the other route. The COM header describes it as unloading the servers of the thread's apartment that may be unloaded, and the tests do not call it. It differs from CoUninitialize in one way that matters: the apartment stays open afterwards, so a later creation has to load the server again instead of using a stale entry.

The apartment test has a gap as well. It opens twice, closes once, closes again, and then expects S_OK for the multithreaded kind. Suppose the first CoUninitialize wrongly dropped the count from 2 to 0. The second call would then do nothing, the multithreaded opening would still answer S_OK, and the present lines would pass. The comment there says the count went from 2 to 0, but nothing checks that it passed through 1.

The cheapest way to see the intermediate state is to ask for the other kind between the two closings. With one opening left, CoInitializeEx with COINIT_MULTITHREADED must answer RPC_E_CHANGED_MODE, and a refused call is not counted, so the balance is untouched. Under the faulty count above, the same call would answer S_OK and the new check would fail. The neighbouring comment speaks of one refused call, so it has to become plural.

The unpaired CoUninitialize in the same test carries the comment "not open: nothing", yet the only call after it passes a non-null reserved pointer and is refused anyway. A count that slipped to -1 could go unnoticed. I follow it with two openings, expecting S_OK and then S_FALSE, one closing, a RPC_E_CHANGED_MODE probe and the final closing. The second opening goes through CoInitialize, which also shows that the short form opens the apartment-threaded kind. After the E_INVALIDARG call, another S_OK opening shows that the refused call opened nothing.

The fixture needs a small rework before more lifetime tests make sense. TearDown closes whatever initialised_ still holds, so a test that closes an apartment itself has to write CoUninitialize and then lower the count, and the unload test already does this twice. Forgetting the second line makes TearDown issue an unpaired call. Adding several more such pairs would multiply that risk, so I put both steps in a Close helper next to Init. It asserts that there is an opening to close before it calls CoUninitialize.

Init always expects S_OK today, which rules out a nested opening. I give it an expected answer that defaults to S_OK, so the present calls keep their meaning and a second opening can ask for S_FALSE. The alternative is to accept either success code, but that would loosen a check that every fixture test relies on.

The creation of a CLSID_TestValue object as IUnknown appears word for word in two tests, and the new ones need it several more times. I move it into a Create helper that still expects S_OK and returns the object. It uses EXPECT_EQ because an ASSERT cannot be used in a function that returns a value. To keep the tests as strict as they are, the callers on the test thread assert that the pointer is not null before they use it, so a failed creation still ends the test.

The helpers draw a line between threads. initialised_ is a plain int that stands for the test thread's openings, so a second thread must not go through Init or Close. Otherwise TearDown would close on one thread what was opened on another. Worker threads call CoInitializeEx and CoUninitialize directly, and the comments in the fixture say so. Create touches no fixture state, so it is static and safe to call from either side.

The test for CoFreeUnusedLibraries creates two objects. With both alive, and again after the first is released, the call must leave the server resident. After the second Release the library is still there, because a release unloads nothing by itself, and the next call removes it. So ServerLoaded gives true, true, true and then false. A further Create in the same apartment must succeed and bring the server back.

Nested openings get their own test. After Init and Init(S_FALSE), an object is created and released, so the server is idle. The first Close leaves one opening, and the server must stay, because the unload pass belongs to the last closing. The second Close must remove it. With an idle server, the count is the only thing that can keep it loaded, so the two outcomes cannot be confused with a live object's refusal.

Two threads are the subtle case, since the host library is shared by the process while apartments are per thread. The test thread loads the server and releases its object. A worker without an apartment then calls CoFreeUnusedLibraries, which must not touch the other thread's server. After that the worker opens a multithreaded apartment, creates and releases an object of its own, and closes. The server must survive until the test thread closes too. I release the test thread's object first on purpose: a live one would make the server refuse the worker's unload, and the check would pass without showing anything about ownership.

The refusal test gains two checks. After Init, a creation from another thread must still answer CO_E_NOTINITIALIZED and null the pointer, because that thread has opened nothing. At the end, Close must leave the server unloaded: some rows get as far as the server itself, such as CLSID_NotServed with CLASS_E_CLASSNOTAVAILABLE and IID_IClassFactory with E_NOINTERFACE. None of them hands out an object, so none may pin the library. This assumes that the test server destroys an object whose interface request fails, which its DllCanUnloadNow contract implies but which still has to be confirmed by running the test.

I leave out two neighbouring ideas. Keeping an object alive on a worker thread after its apartment has closed would probably leave that apartment's library reference with nobody to give it back, and this could disturb later tests in the same process. Aggregation with a non-null outer is about what the factory answers, not about lifetime, so it does not belong here. The existing expectations stay as strict as they are, and the file's opening comment now mentions unloading and the helpers that keep the count.

@@ -1,10 +1,11 @@
 /*
  * Exercises in-process COM through its public calls: opening and closing apartments, turning class
- * ids into text and back, and creating objects from a server library loaded from disk. The fixture
- * copies the built server onto the machine's C: drive and registers class ids for it, so each
- * creation runs the whole way from registry value to host file to class factory. The apartment
- * belongs to the thread and outlives a test body, so the fixture counts the openings a test still
- * owes and closes them in TearDown.
+ * ids into text and back, creating objects from a server library loaded from disk, and unloading
+ * that library once nothing needs it. The fixture copies the built server onto the machine's C:
+ * drive and registers class ids for it, so each creation runs the whole way from registry value to
+ * host file to class factory. The apartment belongs to the thread and outlives a test body, so the
+ * fixture opens and closes it through Init and Close, which count the openings a test still owes,
+ * and closes those in TearDown.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -41,8 +42,8 @@
     Register(CLSID_TestValue, kServerPath);
     Register(CLSID_NotServed, kServerPath);
   }
-  // Each opening left in initialised_ is closed here. A test that calls CoUninitialize itself must
-  // lower the count too, or this loop would make an unpaired call.
+  // Each opening left in initialised_ is closed here. A test closes early through Close, which
+  // lowers the count too; after a bare CoUninitialize this loop would make an unpaired call.
   void TearDown() override {
     while (initialised_-- > 0) CoUninitialize();
   }
@@ -60,9 +61,25 @@
     RegCloseKey(k);
   }
 
-  void Init() {
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+  // Init and Close are for the test's own thread, the one TearDown runs on. Any other thread pairs
+  // CoInitializeEx and CoUninitialize itself. A nested opening expects S_FALSE.
+  void Init(HRESULT answer = S_OK) {
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), answer);
     ++initialised_;
+  }
+  void Close() {
+    ASSERT_GT(initialised_, 0);
+    CoUninitialize();
+    --initialised_;
+  }
+  // Creates an object in the calling thread's apartment. A failure is reported here and gives null,
+  // so the caller must check before it uses the object.
+  static IUnknown* Create() {
+    IUnknown* object = nullptr;
+    EXPECT_EQ(CoCreateInstance(CLSID_TestValue, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               reinterpret_cast<void**>(&object)),
+              S_OK);
+    return object;
   }
   // RTLD_NOLOAD yields a handle only when the library is already resident, but that handle adds a
   // reference. Without the dlclose the probe itself would keep the server loaded.
@@ -89,14 +106,25 @@
   }).join();
   EXPECT_EQ(other, S_OK);
   CoUninitialize();
-  // The refused call was not counted: one more closes the apartment.
+  // One of two openings is closed, so the apartment is still open in its first kind.
+  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+  // The refused calls were not counted: one more closes the apartment.
   CoUninitialize();
   // S_OK for the other kind proves the count went from 2 to 0; an opening left over would give
   // RPC_E_CHANGED_MODE.
   EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
   CoUninitialize();
   CoUninitialize();  // not open: nothing
+  // The unpaired call left no debt: two openings again need two closings.
+  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+  EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+  CoUninitialize();
+  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+  CoUninitialize();
   EXPECT_EQ(CoInitializeEx(reinterpret_cast<void*>(1), COINIT_MULTITHREADED), E_INVALIDARG);
+  // That call opened nothing, or this one would not be the first.
+  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+  CoUninitialize();
 }
 
 TEST(ComText, ClassIdsParseInEitherCaseAndNothingElse) {
@@ -166,6 +194,15 @@
       CO_E_NOTINITIALIZED);
   EXPECT_EQ(object, nullptr);
   Init();
+  // The apartment just opened is this thread's alone, so another thread is still refused.
+  HRESULT elsewhere = S_OK;
+  object = reinterpret_cast<IUnknown*>(1);
+  std::thread([&] {
+    elsewhere = CoCreateInstance(CLSID_TestValue, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                 reinterpret_cast<void**>(&object));
+  }).join();
+  EXPECT_EQ(elsewhere, CO_E_NOTINITIALIZED);
+  EXPECT_EQ(object, nullptr);
   // The rows follow the order of the checks in CoCreateInstance: registration and context, path,
   // existing regular file, loadable server, class factory, then the interface asked of the object.
   // CLSCTX_ALL passes the context check because it includes the in-process bit.
@@ -192,37 +229,94 @@
     EXPECT_EQ(object, nullptr);
   }
   EXPECT_EQ(CoCreateInstance(CLSID_TestValue, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr), E_POINTER);
+  // Some rows got as far as the server itself, but a refusal hands out no object, so nothing keeps
+  // the server loaded past the last closing.
+  Close();
+  EXPECT_FALSE(ServerLoaded());
 }
 
 TEST_F(ComTest, ReadsAServerPathStoredWithoutItsTerminator) {
   // Replaces the value SetUp stored for the same class.
   Register(CLSID_TestValue, kServerPath, false);
   Init();
-  IUnknown* object = nullptr;
-  ASSERT_EQ(
-      CoCreateInstance(CLSID_TestValue, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object)),
-      S_OK);
+  IUnknown* object = Create();
+  ASSERT_NE(object, nullptr);
   object->Release();
 }
 
 TEST_F(ComTest, UnloadsAServerOnlyOnceItHasNoObjectsLeft) {
   Init();
-  IUnknown* object = nullptr;
-  ASSERT_EQ(
-      CoCreateInstance(CLSID_TestValue, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object)),
-      S_OK);
+  IUnknown* object = Create();
+  ASSERT_NE(object, nullptr);
   ASSERT_TRUE(ServerLoaded());
   // Closing the last opening asks the server whether it may go; the live object makes it refuse,
   // so the library stays.
-  CoUninitialize();
-  --initialised_;
+  Close();
   EXPECT_TRUE(ServerLoaded()) << "an object of the server is still alive";
   object->Release();
   // Releasing the object unloads nothing by itself. Reopening and closing the apartment runs the
   // unload pass again, and this time the server agrees.
   Init();
-  CoUninitialize();
-  --initialised_;
+  Close();
+  EXPECT_FALSE(ServerLoaded());
+}
+
+TEST_F(ComTest, FreesAnIdleServerWhileTheApartmentStaysOpen) {
+  Init();
+  IUnknown* first = Create();
+  ASSERT_NE(first, nullptr);
+  IUnknown* second = Create();
+  ASSERT_NE(second, nullptr);
+  CoFreeUnusedLibraries();
+  EXPECT_TRUE(ServerLoaded()) << "both objects are still alive";
+  first->Release();
+  CoFreeUnusedLibraries();
+  EXPECT_TRUE(ServerLoaded()) << "the second object is still alive";
+  second->Release();
+  // Idle now, but nothing has asked the server yet whether it may go.
+  EXPECT_TRUE(ServerLoaded());
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(ServerLoaded());
+  // The apartment is still open, so the next creation loads the server afresh.
+  IUnknown* again = Create();
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(ServerLoaded());
+  again->Release();
+}
+
+TEST_F(ComTest, KeepsAnIdleServerUntilTheLastOfNestedOpenings) {
+  Init();
+  Init(S_FALSE);
+  IUnknown* object = Create();
+  ASSERT_NE(object, nullptr);
+  // With no object left, only the remaining opening can keep the server loaded.
+  object->Release();
+  Close();
+  EXPECT_TRUE(ServerLoaded()) << "one opening is left";
+  Close();
+  EXPECT_FALSE(ServerLoaded());
+}
+
+TEST_F(ComTest, LeavesAServerLoadedForTheOtherThreadsApartment) {
+  Init();
+  IUnknown* object = Create();
+  ASSERT_NE(object, nullptr);
+  // Released first: a live object would make the server refuse the other thread's unload pass, and
+  // the checks would show nothing about whose apartment holds it.
+  object->Release();
+  bool loadedAfterFree = false;
+  HRESULT opened = E_FAIL;
+  std::thread([&] {
+    CoFreeUnusedLibraries();  // no apartment here yet: nothing to unload
+    loadedAfterFree = ServerLoaded();
+    opened = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (IUnknown* own = Create()) own->Release();
+    CoUninitialize();
+  }).join();
+  EXPECT_TRUE(loadedAfterFree);
+  EXPECT_EQ(opened, S_OK);
+  EXPECT_TRUE(ServerLoaded()) << "this thread's apartment still holds the server";
+  Close();
   EXPECT_FALSE(ServerLoaded());
 }
 
